When loading a document for a preview throws an exception, the status bar keeps the load's last progress message, because the message saved beforehand is never put back. The earlier message should return however the load ends, so that a broken preview leaves no stale text in the main window. A failure to put that message back should also not discard a document that has loaded.

TDocPreviewer::Load calls the saveStatusMessage hook, runs doc->Load inside an inner scope, and calls restoreStatusMessage in a plain statement after that scope. This works when doc->Load returns true or false. If it throws, control leaves the function before that statement, so the saved message stays saved and the status bar shows whatever progress text came last. The function already expects a load to throw: the comment in the inner scope says that the prompt handler's life ends in that case too. Only the status message lacks this protection.

The same statement has a second weakness. It runs before the document is moved into m_document, so an exception from the restore hook destroys a document that was read successfully. A lost status text is a minor matter, and it should not decide whether the preview has a document.

I want the status message tied to a scope, as the prompt handler is through TUnaskedPrompts. A small class in the anonymous namespace saves in its constructor and restores in its destructor. The code could instead catch the exception in Load, restore and rethrow, but then the restore call would stand in two places that have to agree. Declaring the new object before the prompt handler object keeps today's order: the message is saved, the handler is installed, the load runs, the handler is removed, and the message is restored. Each hook is still tested separately before its call, so a program that sets only one hook, or neither, behaves as it does now.

The destructor needs some care. It can run while the load's exception is unwinding, and a destructor is noexcept by default, so an exception escaping from the restore hook would terminate the program. I therefore catch everything there and drop it. The consequence is that a failing restore hook no longer reaches the caller of Load; the caller gets the load's own result or exception instead. If the save hook throws, the constructor does not complete, so no restore follows and the exception propagates, as it does today.

Suppose the status bar reads "Ready" and a load writes "Reading" before it throws. Under the present lines the save hook has run once and the restore hook not at all, so "Reading" remains. With the scoped object both hooks have run once, "Ready" is back, and the caller still receives the same exception. For a load that returns false, both hooks run once before and after the change, and Load still returns false. A test should install counting hooks and a document reader that throws, then check that the exception arrives, that the restore hook ran once, and that the previewer is not loaded. A second test should let the restore hook throw after a successful load and expect true with the document kept.

@@ -39,6 +39,24 @@
   platform::TPromptHandler* m_previous;
 };
 
+// Keeps the status bar's message over a load, whose progress messages take its place.
+class TKeptStatusMessage final {
+ public:
+  TKeptStatusMessage() {
+    if (DocFormHooks().saveStatusMessage) DocFormHooks().saveStatusMessage();
+  }
+  // Runs also while an exception of the load unwinds, so no exception may leave it.
+  ~TKeptStatusMessage() {
+    try {
+      if (DocFormHooks().restoreStatusMessage) DocFormHooks().restoreStatusMessage();
+    } catch (...) {
+      // The load's own result or exception counts for more than a lost status text.
+    }
+  }
+  TKeptStatusMessage(const TKeptStatusMessage&) = delete;
+  TKeptStatusMessage& operator=(const TKeptStatusMessage&) = delete;
+};
+
 }  // namespace
 
 TDocPreviewer::~TDocPreviewer() { Unload(); }
@@ -72,16 +90,14 @@
   doc->Flags().Set(TDocFlag::CopyLockedFilesWithoutAsking);
   doc->Flags().Set(TDocFlag::QuietAboutFormat);
   if (propertiesOnly) doc->Flags().Set(TDocFlag::PropertiesOnly);
-  // The load's progress messages leave the status bar as it was.
-  if (DocFormHooks().saveStatusMessage) DocFormHooks().saveStatusMessage();
   bool loaded = false;
   {
-    // The inner scope ends the handler's life right after the load, before the status message is
-    // restored, and also if the load throws.
+    // The inner scope ends right after the load, and also if the load throws: first the prompt
+    // handler goes, then the status message is restored, so their order here matters.
+    const TKeptStatusMessage keptStatus;
     const TUnaskedPrompts unasked;
     loaded = doc->Load(options);
   }
-  if (DocFormHooks().restoreStatusMessage) DocFormHooks().restoreStatusMessage();
   if (!loaded) return false;
   m_document = std::move(doc);
   return true;
